The work folder ends up in the wrong place when the environment is sparse. With HOME unset, as in some service or scheduled starts, it becomes ".local/share/vx" under the root, although the system knows the user's home folder. A VX_WORK_DIR or XDG_DATA_HOME of "~/vx" that no shell has expanded creates a folder literally called "~" in the current directory.

Use the account's home folder when HOME is unset or empty, keeping the root as the last resort. Let "~", alone or before a slash of either kind, mean the home folder in both settings. Files in the old places need not be moved.

The work folder is picked from three settings in order: VX_WORK_DIR as it stands, then "vx" under XDG_DATA_HOME, then ".local/share/vx" under HOME. All three values come straight from fromEnvironment, which returns the variable's text or an empty string. The chosen string then goes through nativePath and trimSeparators and is handed to create_directories. Nothing on that route asks whether the text makes sense as a location for this user.

Two kinds of start go wrong. The first is a start without HOME, which is common for services and scheduled jobs. The present code substitutes "/" for the empty value, so the folder becomes "/.local/share/vx". An ordinary user normally cannot create that folder, and a privileged one quietly gets a data folder at the top of the file system. The suite keeps its logs in the work folder through inWorkFolder, so a poor choice here affects more than one program.

The second is a setting that contains "~". A shell expands it in an ordinary assignment, but a service definition, a quoted value or a launcher usually passes it on unchanged. With VX_WORK_DIR set to "~/vx", the present code passes "~/vx" along as a relative path, and create_directories makes a folder named "~" in the current directory. If the program later changes its current directory, the next call makes another one there.

Both problems come down to the same missing piece: the code has no notion of the user's home folder, only of the HOME variable. So I want one function, homeFolder, that answers the question fully, and I want both the default location and the "~" expansion to use it. It takes HOME when that is non-empty, then the home folder recorded in the account database, then "/". Keeping "/" at the end matters for containers that run under a user number with no account entry, because those starts get exactly the folder they get today.

HOME stays ahead of the account entry because a user or a test may point it elsewhere on purpose, and shells give it the same priority. It also means that a start with HOME set never touches the account database, which may be served over a network. The value is read at each call, as the other settings are, so I do not store the result.

For the account lookup I use getpwuid_r rather than getpwuid. The simpler function returns a pointer into storage shared by the whole process, and work folder calls may come from several threads. The reentrant one needs a buffer from the caller. sysconf only suggests a size for it and may answer -1, so I start from the suggestion or from 1024 bytes, and double the buffer while the call reports ERANGE. A limit of one megabyte on that growth keeps a damaged entry from consuming memory without end. Any other failure leaves the result pointer null, which yields an empty string and therefore the "/" fallback. I look up getuid rather than geteuid, because the home folder should be that of the person running the program.

The "~" rule is deliberately narrow. It applies when "~" is the first character and is either the whole value or followed by "/" or "\". The backslash counts because nativePath already accepts it as a separator in these values. A value such as "~backup/vx" keeps its present meaning, since there the "~" is part of a folder name. All separators directly after the "~" are skipped, so "~//vx" does not leave a leading slash on the part that is joined. If nothing follows them, the answer is the home folder itself, without relying on how joinPath treats an empty name.

I expand only VX_WORK_DIR and XDG_DATA_HOME. HOME itself is not expanded, because a "~" there would refer back to HOME. The expansion belongs at the point where a setting is read and not in nativePath, which serves paths from stored records as well, where a leading "~" may be a legitimate file name.

Some concrete values show the difference. With HOME set to "/home/user" and VX_WORK_DIR set to "~/vx", the present code yields the relative "~/vx", and the new code yields "/home/user/vx". With VX_WORK_DIR empty and XDG_DATA_HOME set to "~/data", the present choice is "~/data/vx" and the new one is "/home/user/data/vx". With all three unset and an account home of "/var/lib/vx", "/.local/share/vx" becomes "/var/lib/vx/.local/share/vx". An absolute VX_WORK_DIR such as "/data/vx" gives the same folder before and after.

There is a cost for anyone who already has files in one of the odd places. A privileged job without HOME stops using "/.local/share/vx" and starts with a fresh folder in its account's home, and a literal "~" folder is no longer picked up through "~/vx". I do not search the old places, because that would keep the accident alive. Someone who really wants a folder called "~" can still write "./~/vx".

Tests should point HOME at a temporary folder and check "~", "~/vx" and "~\vx" in VX_WORK_DIR, "~/data" in XDG_DATA_HOME, and that "~backup" is not expanded. The case without HOME depends on the machine's account entry, so a test there should compare against what getpwuid reports and skip when there is no entry or its home is not writable. The description at the top of the source also needs to mention the home folder, since it currently names HOME alone.

@@ -1,17 +1,23 @@
 /*
  * Finds the folders the runtime reads and writes. The work folder comes from VX_WORK_DIR, else
- * "vx" under XDG_DATA_HOME, else ".local/share/vx" under HOME, and it is created on every call;
- * bare file names are placed in it. The program folder is whatever setProgramFolder last stored,
+ * "vx" under XDG_DATA_HOME, else ".local/share/vx" under the home folder, and it is created on
+ * every call; bare file names are placed in it. A leading "~" in VX_WORK_DIR or XDG_DATA_HOME
+ * stands for the home folder, which is HOME, else the one the account database records for the
+ * user, else the root. The program folder is whatever setProgramFolder last stored,
  * else the folder of the running executable read through /proc/self/exe, else the current
  * directory. The stored override is shared by all threads behind a mutex.
  */
 #include "platform/rtl/folders.h"
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "platform/rtl/error.h"
 #include "platform/rtl/path.h"
@@ -22,6 +28,44 @@
 std::string fromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The buffer for an account entry grows no further once it has reached this many bytes.
+constexpr std::size_t kAccountEntryLimit = 1024 * 1024;
+
+// The home folder the account database records for the user running the program; "" when the user
+// has no entry or the entry cannot be read.
+std::string accountHome() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE: the entry does not fit; the suggested size is only a hint.
+    while (status == ERANGE && buffer.size() < kAccountEntryLimit) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || !found || !found->pw_dir) return "";
+    return found->pw_dir;
+}
+
+// HOME, else the account's home folder, else the root; never "".
+std::string homeFolder() {
+    std::string home = fromEnvironment("HOME");
+    if (home.empty()) home = accountHome();
+    return home.empty() ? std::string("/") : home;
+}
+
+// A folder setting, with a leading "~" replaced by the home folder when it stands alone or before
+// a slash of either kind. In "~backup/vx" the "~" belongs to the name and stays.
+std::string folderFromEnvironment(const char* name) {
+    std::string folder = fromEnvironment(name);
+    if (folder.empty() || folder[0] != '~') return folder;
+    if (folder.size() > 1 && folder[1] != '/' && folder[1] != '\\') return folder;
+    const std::size_t rest = folder.find_first_not_of("/\\", 1);
+    if (rest == std::string::npos) return homeFolder();
+    return joinPath(homeFolder(), folder.substr(rest));
 }
 
 // Trailing '/' and '\' are dropped, but the first character stays: "/data/vx//" becomes "/data/vx"
@@ -43,16 +87,12 @@
 } // namespace
 
 std::string workFolder() {
-    std::string folder = fromEnvironment("VX_WORK_DIR");
+    std::string folder = folderFromEnvironment("VX_WORK_DIR");
     if (folder.empty()) {
-        std::string data = fromEnvironment("XDG_DATA_HOME");
+        std::string data = folderFromEnvironment("XDG_DATA_HOME");
         if (!data.empty()) folder = joinPath(data, "vx");
     }
-    if (folder.empty()) {
-        std::string home = fromEnvironment("HOME");
-        // With HOME unset, the folder falls back to ".local/share/vx" under the root.
-        folder = joinPath(home.empty() ? std::string("/") : home, ".local/share/vx");
-    }
+    if (folder.empty()) folder = joinPath(homeFolder(), ".local/share/vx");
     folder = trimSeparators(nativePath(folder));
     std::error_code error;
     std::filesystem::create_directories(folder, error);
